The print dialog forgets the paper size. A sheet size picked in Print Setup is kept in the device mode, but the print dialog neither starts from it nor returns the size its user picks, so confirming a print puts the printer's default paper back. Print Setup has a similar gap: it opens with the held size only for the PDF printer. Both dialogs should open with the paper width and length held in the device mode, whatever the printer, and a confirmed print dialog should hand back its sheet size along with the orientation.

RunToolkitDialog copies the held device mode into a QPrinter before it shows anything, but of the sheet it copies only the orientation. The paper width and length in the same DEVMODE are ignored on that path. The dialog is nevertheless created with PrintShowPageSize, so it presents a page size that has nothing to do with the one the application holds.

The way back has the same hole. After the dialog is accepted, `chosen` is filled by GetPrinterDefaults and only dmOrientation is laid over it. Whatever size the QPrinter has by then is dropped, and the block built from `chosen` replaces m_pd.hDevMode. AfxDoPrintDialog starts from the application's blocks and the application keeps the chosen ones on IDOK, so one confirmed print is enough to lose a size that Print Setup stored earlier.

RunPageSetup is closer to right, but not complete. It calls setPageSize from the held width and length only inside the IsPdfDevice branch. For any other printer, the page setup dialog opens with the QPrinter's own size. The code after the dialog then writes that size into the device mode, so simply confirming the dialog can overwrite the held size.

Take a PDF device mode with dmPaperWidth 2159, dmPaperLength 2794 and landscape, and confirm the print dialog untouched. Under the present lines the QPrinter becomes landscape but is never told about 215.9 by 279.4 mm, and the result carries the printer's default paper, 2100 by 2970 if that default is A4. Under the new lines the QPrinter is set to 215.9 by 279.4 mm, and the same size is read back as 2159 by 2794, still landscape. For Print Setup, take an ordinary printer holding 1480 by 2100 whose QPrinter starts at A4. Today the dialog opens at A4 and OK stores 2100 by 2970. Afterwards it opens at 148 by 210 mm and OK stores 1480 by 2100, provided the toolkit accepts that size for the printer.

The conversion already exists in RunPageSetup in both directions, so I move it rather than write it a second time. ApplySheet puts the orientation and paper of a DEVMODE into a QPrinter, and StoreSheet puts the QPrinter's orientation and paper into a DEVMODE. Copying the size code into the print path would be a smaller step, but the tenths-of-a-millimetre scaling and the rounding would then live in two places that must agree. With the helpers, both dialogs treat the sheet alike.

ApplySheet runs in RunToolkitDialog before the branch to RunPageSetup, which works on the same QPrinter. That makes the PDF-only block in RunPageSetup redundant, and its second read of the device mode goes with it. The orientation is still set before the size, as it is today for the PDF printer in Print Setup. The comment at the branch lists what is in place by then, so it has to mention the paper as well.

I considered starting `chosen` from the held device mode, as RunPageSetup does, so that the paper would survive without being read back. That is wrong for the print dialog, because its user may have switched printers and the other settings may not suit the new device. Keeping GetPrinterDefaults as the base and laying only the sheet over it respects that. The paper written is the one the QPrinter reports after the dialog, so a size changed there is returned too.

ApplySheet uses the size only when both DM_PAPERWIDTH and DM_PAPERLENGTH are marked and both values are positive, which is the condition RunPageSetup has now. A device mode without them leaves the QPrinter's own size alone, and a confirmed print then stores that size instead of the one from GetPrinterDefaults. That seems right to me, since it is the size the dialog worked with. StoreSheet skips the paper when the QPrinter reports an empty size, so the base settings keep theirs. For Print Setup this is a small difference, because the present lines would store such a size as it comes.

A size written as width and length reaches the printer DC through the same fields that Print Setup already fills, so the device mode takes on no new form. I expect CreatePrinterDCFromHandles to honour those fields when the defaults also name a paper, but that still has to be checked.

The existing tests probably answer the dialogs by script, and a scripted answer bypasses the QPrinter altogether, so they should get what they get today. The toolkit path needs a check with a real dialog. It should confirm an untouched print dialog holding 2159 by 2794 and expect both numbers and the orientation back, then repeat this for Print Setup on a printer other than the PDF one. Switching printers inside the print dialog deserves a look too, because the size QPrinter reports there is the toolkit's decision.

@@ -69,6 +69,41 @@
 void ReplaceBlock(HGLOBAL& block, HGLOBAL replacement) {
   if (block != replacement) FreeBlock(block);
   block = replacement;
+}
+
+// Whether the device mode gives its paper by width and length.
+bool HasPaper(const DEVMODE& mode) {
+  return (mode.dmFields & DM_PAPERWIDTH) && (mode.dmFields & DM_PAPERLENGTH) && mode.dmPaperWidth > 0 &&
+         mode.dmPaperLength > 0;
+}
+
+// Puts the orientation and paper that the device mode marks into the printer; what it does not
+// mark stays as the printer has it.
+void ApplySheet(const DEVMODE& mode, QPrinter& printer) {
+  if (mode.dmFields & DM_ORIENTATION)
+    printer.setPageOrientation(mode.dmOrientation == DMORIENT_LANDSCAPE ? QPageLayout::Landscape
+                                                                        : QPageLayout::Portrait);
+  if (!HasPaper(mode)) return;
+  // Device mode paper sizes are in tenths of a millimetre: 2100 by 2970 becomes 210.0 by 297.0 mm.
+  printer.setPageSize(
+      QPageSize(QSizeF(mode.dmPaperWidth / 10.0, mode.dmPaperLength / 10.0), QPageSize::Millimeter));
+}
+
+// The way back: the printer's orientation and paper go into the device mode and are marked there.
+void StoreSheet(const QPrinter& printer, DEVMODE* mode) {
+  const QPageLayout layout = printer.pageLayout();
+  mode->dmOrientation = layout.orientation() == QPageLayout::Landscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
+  mode->dmFields |= DM_ORIENTATION;
+  // This is the sheet's size before orientation is applied: A4 in landscape still gives 210 by
+  // 297, with the turn recorded in dmOrientation.
+  const QSizeF paper = layout.pageSize().size(QPageSize::Millimeter);
+  // A printer that reports no size leaves the device mode's paper alone.
+  if (paper.isEmpty()) return;
+  // Rounding guards against a product just below the whole number: 215.9 mm must be stored as
+  // 2159, not cut to 2158.
+  mode->dmPaperWidth = static_cast<SHORT>(std::lround(paper.width() * 10));
+  mode->dmPaperLength = static_cast<SHORT>(std::lround(paper.height() * 10));
+  mode->dmFields |= DM_PAPERWIDTH | DM_PAPERLENGTH;
 }
 
 }  // namespace
@@ -219,16 +254,14 @@
   } else if (!names.device.IsEmpty()) {
     printer.setPrinterName(ui::ToQt(names.device));
   }
-  if (haveMode && (mode.dmFields & DM_ORIENTATION))
-    printer.setPageOrientation(mode.dmOrientation == DMORIENT_LANDSCAPE ? QPageLayout::Landscape
-                                                                        : QPageLayout::Portrait);
+  if (haveMode) ApplySheet(mode, printer);
   printer.setCopyCount(std::max<int>(1, m_pd.nCopies));
 
   QWidget* parent = nullptr;
   if (ui::WndRecord* r = ui::Find(Owner())) parent = r->widget;
   const bool setup = (m_pd.Flags & PD_PRINTSETUP) != 0;
-  // Print setup leaves here, after the printer, output format and orientation are in place,
-  // because RunPageSetup works on this same QPrinter.
+  // Print setup leaves here, after the printer, output format, orientation and paper are in
+  // place, because RunPageSetup works on this same QPrinter.
   if (setup) return RunPageSetup(printer, names.device, parent);
   QPrintDialog dialog(&printer, parent);
   QAbstractPrintDialog::PrintDialogOptions options = QAbstractPrintDialog::PrintShowPageSize;
@@ -257,11 +290,10 @@
                            : CString("");
   DEVMODE chosen{};
   // The settings start from the defaults of the device just chosen, which may differ from the one
-  // m_pd described. The orientation is laid over them, and the copy count goes through nCopies.
+  // m_pd described. The orientation and paper are laid over them, and the copy count goes through
+  // nCopies.
   if (!GetPrinterDefaults(device, &chosen)) return IDCANCEL;
-  chosen.dmOrientation =
-      printer.pageLayout().orientation() == QPageLayout::Landscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
-  chosen.dmFields |= DM_ORIENTATION;
+  StoreSheet(printer, &chosen);
   HGLOBAL newMode = CreateDevModeHandle(chosen);
   HGLOBAL newNames = CreateDevNamesHandle(driver, device, port, device.CompareNoCase(GetDefaultPrinterName()) == 0);
   // Both new blocks must exist before either member changes, so that m_pd does not pair one
@@ -299,16 +331,6 @@
 
 INT_PTR CPrintDialog::RunPageSetup(QPrinter& printer, const CString& device, QWidget* parent) {
   if (device.IsEmpty()) return IDCANCEL;
-  if (IsPdfDevice(device)) {
-    DEVMODE mode{};
-    if (m_pd.hDevMode && ReadDevMode(m_pd.hDevMode, &mode) && (mode.dmFields & DM_PAPERWIDTH) &&
-        (mode.dmFields & DM_PAPERLENGTH) && mode.dmPaperWidth > 0 && mode.dmPaperLength > 0) {
-      // Device mode paper sizes are in tenths of a millimetre: 2100 by 2970 becomes 210.0 by 297.0
-      // mm.
-      printer.setPageSize(
-          QPageSize(QSizeF(mode.dmPaperWidth / 10.0, mode.dmPaperLength / 10.0), QPageSize::Millimeter));
-    }
-  }
   // The platform's page setup: the sheet's size and orientation for the
   // printer chosen already.
   QPageSetupDialog dialog(&printer, parent);
@@ -319,16 +341,7 @@
   if (!m_pd.hDevMode || !ReadDevMode(m_pd.hDevMode, &chosen)) {
     if (!GetPrinterDefaults(device, &chosen)) return IDCANCEL;
   }
-  const QPageLayout layout = printer.pageLayout();
-  chosen.dmOrientation = layout.orientation() == QPageLayout::Landscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
-  // This is the sheet's size before orientation is applied: A4 in landscape still gives 210 by
-  // 297, with the turn recorded in dmOrientation.
-  const QSizeF paper = layout.pageSize().size(QPageSize::Millimeter);
-  // Rounding guards against a product just below the whole number: 215.9 mm must be stored as
-  // 2159, not cut to 2158.
-  chosen.dmPaperWidth = static_cast<SHORT>(std::lround(paper.width() * 10));
-  chosen.dmPaperLength = static_cast<SHORT>(std::lround(paper.height() * 10));
-  chosen.dmFields |= DM_ORIENTATION | DM_PAPERWIDTH | DM_PAPERLENGTH;
+  StoreSheet(printer, &chosen);
   HGLOBAL newMode = CreateDevModeHandle(chosen);
   if (!newMode) return IDCANCEL;
   ReplaceBlock(m_pd.hDevMode, newMode);
